The sine/cosine and polar tests should really exercise the fast vectorised path that the pitch shifter depends on. Today several hand-picked sine/cosine arguments, such as 3.1415927 and 3.2e6, sit in the same group of eight as an argument beyond the vector range, so they are probably checked through the scalar fallback instead.

Please make sure those arguments are checked on the vector path. Also cover the edge of its range, one oversized value in any position of a group, the point where the arctangent reduction switches, and short or unaligned runs that must not write outside their output.

The vectorised maths is the hot path here, and its speed comes from handling eight values together. That grouping also decides which code a given argument reaches. In `sin_cos_lanes`, a single lane whose magnitude is not below `kSinCosLimit`, or 2^26, makes all eight lanes go through `std::sin` and `std::cos`. A test that ignores the grouping can therefore look as if it covers the fast path while it actually compares the C library with itself.

That is what the present list does. It holds 18 hand-picked values before the random ones, and `6.8e7f` is at index 15. If `sin_cos` walks its input from the front in blocks of eight, which is probable but has to be checked in its definition, the second block is indices 8 to 15. That block contains `3.1415927f`, `-3.1415927f`, `4.712389f`, `100.25f`, `-12345.678f`, `3.2e6f` and `-3.2e6f`, and the oversized neighbour takes all seven to the scalar functions.

Take `3.1415927f`. With the present list it is computed by `std::sin` on a double, and the expected value comes from the same call, so the check says nothing about the reduction by pi / 2. In a block where every lane is in range, the reduction gives k = 2 and a remainder of about 8.74e-8. The quadrant logic then flips both signs, so the sine is about -8.74e-8 and the cosine is about -1. This is the cancellation and sign handling that the value was chosen for.

I could leave the order alone and rely on the 4000 random values, most of which do land in fully reducible blocks. However, random exponents rarely come close to a multiple of pi / 2, which is why the fixed values exist. I therefore lay the list out eight to a row: two rows entirely in range, then a row that starts with the oversized values. The second row is filled up with `0x1.fffffep25f`, the largest float below the limit. The third row gains `0x1p26f` and its negative, which fail the strict comparison and must take the fallback, plus three ordinary values that share the block with them.

The fallback also has to work wherever the oversized lane is. I take the second row, replace one position at a time with `-1e30f`, and check all eight results each time. With the oversized value in position 0, for example, the other seven must still be right, and the same holds when it is in position 7. This guards the range test itself: if someone made it faster and it missed a lane, the reduction would run on -1e30 and return nonsense for that lane.

Run lengths are the other gap. The present sine and cosine input has 18 + 4000 values, which leaves a remainder of two after full blocks of eight, so one remainder length is tested and always from the start of the buffer. With three full rows the total becomes 4024, which leaves no remainder at all, so the new layout needs explicit short runs. I use counts from 0 to 17 at every offset from 0 to 7. This covers every remainder with zero or one full block in front of it, remainders of zero and one after two full blocks, and also starts that are not aligned to a vector. The vector header provides memory views for any element-aligned address, so such starts are legitimate.

A short run can also fail by storing a whole vector where only a few results were wanted. To catch that, the output buffers begin with a value that the function cannot produce, and they have eight spare slots after the requested range. 9.0 is neither a sine nor a cosine, and the slots outside the range must still hold it afterwards. Eight spare slots are enough for one full store to stay inside the buffer, so the mistake appears as a failed assertion and not as heap corruption.

These checks are needed for the full run, the short runs and the mixed blocks, so I move the comparison loop into a helper, `check_sin_cos`, which takes the offset and the count. The accuracy comparison stays as it is, with `within_one_ulp` against the double functions. I do not add a check on the sign of a zero sine. For -0.0 the reduction subtracts a product that is itself -0.0, so the remainder becomes +0.0, and the comparison rightly treats the two zeros as equal.

For `polar`, the branch to aim at is `far` in `atan2_lanes`, which switches where the ratio passes tan(pi / 8), about 0.41421356. The floats on either side are 0.41421354 and 0.41421357, and the argument of the series is at its largest near this switch, so the truncation error is too. The present fixed values have ratios such as 0.75 and 1 but nothing next to the switch. I add both neighbours with the unit part on the real axis and on the imaginary axis, so that `swap` is covered together with `far`. They go at the end of the list, because earlier entries are compared by index.

The short runs for `polar` reuse the same input at the same offsets and counts, with -1 as the filler for magnitudes and 9 for angles, since neither can be a result. The existing checks on the axes and on the 3-4-5 triangle keep their indices. What the tests pin down is accuracy to one unit in the last place in every position and untouched memory around the output. They make no claim about timing, which would be unreliable in a unit test.

@@ -28,22 +28,46 @@
          got == std::nextafter(want, -std::numeric_limits<float>::infinity());
 }
 
+// Runs sin_cos over the n values from x[first] on and checks them against the scalar functions. The
+// results go to the same offset, and the slots around them must stay as they were.
+void check_sin_cos(const std::vector<float>& x, std::size_t first, std::size_t n) {
+  constexpr float untouched = 9.0f;  // neither a sine nor a cosine
+  std::vector<float> s(first + n + 8, untouched), c(s);
+  detail::sin_cos(x.data() + first, n, s.data() + first, c.data() + first);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i < first || i >= first + n) {
+      ASSERT_TRUE(s[i] == untouched && c[i] == untouched) << "slot " << i << ", run " << first << " + " << n;
+      continue;
+    }
+    // A float converts to double exactly, so the reference is computed for the very same argument.
+    ASSERT_TRUE(within_one_ulp(s[i], std::sin(static_cast<double>(x[i])))) << "sin " << x[i] << " = " << s[i];
+    ASSERT_TRUE(within_one_ulp(c[i], std::cos(static_cast<double>(x[i])))) << "cos " << x[i] << " = " << c[i];
+  }
+}
+
 TEST(VectorMaths, SinCosAgainstTheScalarFunctions) {
-  std::vector<float> x = {0.0f, -0.0f, 1e-30f, -1e-30f, 0.5f, 0.7853982f, 1.5707964f, -1.5707964f, 3.1415927f,
-                          -3.1415927f, 4.712389f, 100.25f, -12345.678f, 3.2e6f, -3.2e6f,
-                          // beyond the vector reduction's range: the scalar path
-                          6.8e7f, -1e30f, 3.4e38f};
+  // The vector code takes eight values at once, and one beyond its range sends all eight to the
+  // scalar functions. Hence eight to a row here, and nothing out of range in the first two rows.
+  std::vector<float> x = {
+      0.0f, -0.0f, 1e-30f, -1e-30f, 0.5f, 0.7853982f, 1.5707964f, -1.5707964f,
+      3.1415927f, -3.1415927f, 4.712389f, 100.25f, -12345.678f, 3.2e6f, -3.2e6f, 0x1.fffffep25f,
+      // at or beyond the limit of the vector reduction, with three in range beside them: the scalar path
+      6.8e7f, -1e30f, 3.4e38f, 0x1p26f, -0x1p26f, 0.5f, 3.1415927f, -12345.678f,
+  };
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> spread(-30.0f, 26.0f);
   // The exponent is drawn evenly, not the value, so that sizes from 2^-30 to 2^26 are covered
   // alike; drawing the value itself would hardly ever give a small one.
   for (int i = 0; i < 4000; ++i) x.push_back((i % 2 ? -1.0f : 1.0f) * std::exp2(spread(rng)));
-  std::vector<float> s(x.size()), c(x.size());
-  detail::sin_cos(x.data(), x.size(), s.data(), c.data());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // A float converts to double exactly, so the reference is computed for the very same argument.
-    ASSERT_TRUE(within_one_ulp(s[i], std::sin(static_cast<double>(x[i])))) << "sin " << x[i] << " = " << s[i];
-    ASSERT_TRUE(within_one_ulp(c[i], std::cos(static_cast<double>(x[i])))) << "cos " << x[i] << " = " << c[i];
+  check_sin_cos(x, 0, x.size());
+  // Short runs: every remainder after whole groups of eight, from aligned and unaligned starts.
+  for (std::size_t first = 0; first < 8; ++first)
+    for (std::size_t n = 0; n <= 17; ++n) check_sin_cos(x, first, n);
+  // A single value out of range, in each place of the eight in turn.
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    std::vector<float> mixed(x.begin() + 8, x.begin() + 16);
+    mixed[lane] = -1e30f;
+    check_sin_cos(mixed, 0, mixed.size());
   }
 }
 
@@ -54,6 +78,8 @@
       {0.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}, {1.0f, 0.0f},   {-1.0f, 0.0f},
       {-1.0f, -0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {-0.0f, 2.0f}, {3.0f, 4.0f},   {-3.0f, -4.0f},
       {1e-30f, -1e-30f}, {2.5f, 2.5f}, {-2.5f, 2.5f}, {1e20f, 1.0f}, {1.0f, 1e20f}, {-7.0f, 1e-3f},
+      // either side of tan(pi / 8), where the reduction of the arctangent switches
+      {1.0f, 0.41421354f}, {1.0f, 0.41421357f}, {-0.41421354f, 1.0f}, {0.41421357f, -1.0f},
   };
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> spread(-40.0f, 40.0f), unit(-1.0f, 1.0f);
@@ -75,6 +101,18 @@
     EXPECT_EQ(std::signbit(angle[i]), std::signbit(std::atan2(v[i].imag(), v[i].real()))) << v[i];
   }
   EXPECT_EQ(magnitude[10], 5.0f);
+  // Short runs as for sin_cos. The slots around a run keep -1, which is no magnitude, and 9, no angle.
+  for (std::size_t first = 0; first < 8; ++first)
+    for (std::size_t n = 0; n <= 17; ++n) {
+      std::vector<float> m(first + n + 8, -1.0f), a(first + n + 8, 9.0f);
+      detail::polar(v.data() + first, n, m.data() + first, a.data() + first);
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        const bool inside = i >= first && i < first + n;
+        const double re = v[i].real(), im = v[i].imag();
+        ASSERT_TRUE(within_one_ulp(m[i], inside ? std::hypot(re, im) : -1.0)) << i << " of " << first << " + " << n;
+        ASSERT_TRUE(within_one_ulp(a[i], inside ? std::atan2(im, re) : 9.0)) << i << " of " << first << " + " << n;
+      }
+    }
 }
 
 TEST(ForEachItem, EveryItemOnceAndFailuresReachTheCaller) {
